Channel pages give no sign that the name of an enabled channel cannot be stored. A stored name the configuration file cannot carry is displayed like any good one, and the user only learns of it on OK. Even then only the first such channel is named, so a page with several bad names takes several attempts.

Every enabled row whose name cannot be stored should show that in the row itself, with the reason available there, also to assistive technology. The sign must follow changes to the name and the check box. What OK refuses, and its message, stay the same.

The rows of a channel page are built in addChannelRow, which puts the given name into the QLineEdit as it stands. The comment there explains the choice: a stored name that the file could not carry is shown unchanged, and the dialog refuses it on OK and says why. I agree with not altering the name unseen, but the row then gives no hint. A field with an unusable name looks the same as its neighbours until the user tries to close the dialog.

The refusal text comes from channelTab::nameProblem. It walks the rows, skips the unchecked ones, asks ConfigLimits::nameProblem about the field's text and returns at the first non-empty answer. That suits a single message, but it makes repair slow. Suppose channels 2 and 5 are both enabled and both have a blank in their names. The text speaks of channel 2 only, and channel 5 comes up only after channel 2 has been fixed and OK has been pressed again.

NameValidator does not close this gap. It acts on edits, and its refusals reach the outside through inputRejected and nameRefused. A name that arrives through the QLineEdit constructor is not an edit by the user, so no refusal is signalled for it. The missing piece is a display of the row's current state, as opposed to a report about an attempted keystroke.

I want the mark and the refusal on OK to follow one rule, because a marked row that OK accepts, or an unmarked row that OK refuses, would be worse than no mark. So I put the rule for one row into a small file-local function, rowNameProblem. It returns an empty text for an unchecked box and otherwise whatever ConfigLimits::nameProblem says about the field. channelTab::nameProblem then calls it for each index. Its result does not change: an unchecked row used to be skipped by continue, and now it yields an empty text, which the following isEmpty check passes over in the same way.

For the mark itself I use a trailing action in the line edit with the style's standard warning icon, visible only while there is a problem. Colouring the text through the palette would be shorter, but colour alone carries no reason and can be hard to see in some themes. A separate label with the reason would need another grid column, and the name field's column is chosen by each page through nameColumn. An icon inside the field leaves the grid as it is and works the same way for the ADC and IMU pages, since both get their rows from addChannelRow.

The reason goes into the action's tool tip. I leave the tool tip of the field itself alone, because other code can reach the field through the public nameField and may want to use that property. A tool tip needs hovering, so a click on the icon also shows the same text just below the field. The reason is set as the field's accessible description too, so that a screen reader can offer it without the icon. When the problem goes away, the tool tip and the description are both cleared and the icon is hidden.

The mark depends on two things, the text and the check box, so both have to refresh it. For the text I connect to textChanged and not to textEdited, because textChanged also fires when a program sets the text. For the box I connect to toggled. That matters for the prefix rule: pressing one box checks those before it and unchecks those after it, so a row can become enabled without being touched itself. Connecting to pressed or clicked would miss those rows. The initial state needs an explicit refresh, because the box is checked and the field is filled before any of these connections exist.

Take a page whose first three channels are enabled with the names "temp_1", "temp in" and "temp_3". Names must not contain a blank, so the second one cannot be stored. At present all three fields look alike, and nameProblem returns a text that speaks of channel 2. With the new lines the second field shows the warning icon as soon as the row is built, with the reason from ConfigLimits as its tool tip, while nameProblem still returns the same text about channel 2.

If the user then presses the first box, the second and third boxes are unchecked. The second row emits toggled, rowNameProblem now returns an empty text for it, and its icon disappears although the text still reads "temp in". That is right, because the name of a disabled channel is not stored: the dialog skips channels whose isChecked is false when it builds the configuration. Enabling the channel again brings the icon back.

An edit that the validator refuses leaves the field's text as it was, so the mark does not change and nameRefused keeps reporting the attempt as it does now. The signal edited is not touched either: the refresh emits nothing of the page's own. An empty name in an enabled row probably counts as a problem as well, but that is for ConfigLimits to decide, and the mark simply follows its answer.

A test should build a page with two unusable stored names in enabled rows and check that both fields have a visible action and a non-empty accessible description, while a good row has neither. It should then set one of the names to a valid word and expect that mark to go. It should also uncheck a bad row by pressing an earlier box, and check it again by pressing a later one, to cover the path through toggled. Finally, it should confirm that nameProblem still names the first bad channel.

@@ -2,17 +2,60 @@
  * Provides the rows shared by channel pages and the prefix rule on their check boxes. Subclasses
  * build their grid with addChannelRow, which keeps check boxes and name fields in parallel vectors
  * so that one index addresses both. nameProblem reads the vectors back to check names, and
- * checkboxclicked reads them to keep enabled channels a prefix.
+ * checkboxclicked reads them to keep enabled channels a prefix. Each row also marks its own name
+ * field while the channel is enabled under a name that cannot be stored; the mark and nameProblem
+ * share rowNameProblem, so they always agree.
  */
 #include "channeltab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "configlimits.h"
 #include "namevalidator.h"
+
+namespace {
+
+// Why the name in one row cannot be stored; empty when it can. The name of an unchecked
+// channel is not stored, so it is never a problem.
+QString rowNameProblem(const QCheckBox *box, const QLineEdit *field)
+{
+    if (!box->isChecked())
+        return QString();
+    return ConfigLimits::nameProblem(field->text());
+}
+
+// Gives a row's name field a warning icon that is visible while rowNameProblem has something
+// to say. The reason is the icon's tool tip, also shown on a click, and the field's
+// accessible description. The field's own tool tip is left to others.
+void addProblemMark(const QCheckBox *box, QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    const auto refresh = [box, field, mark] {
+        const QString why = rowNameProblem(box, field);
+        mark->setToolTip(why);
+        mark->setVisible(!why.isEmpty());
+        field->setAccessibleDescription(why);
+    };
+    // toggled() also comes from boxes that the prefix rule switches, and textChanged() also
+    // from a text set by the program.
+    QObject::connect(box, &QCheckBox::toggled, field, refresh);
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, mark->toolTip(), field);
+    });
+    // The row is already filled in, so no signal reports its first state.
+    refresh();
+}
+
+} // namespace
 
 channelTab::channelTab(QWidget *parent) : QWidget(parent)
 {
@@ -31,9 +74,7 @@
 QString channelTab::nameProblem(const QString &kind) const
 {
     for (int i = 0; i < m_nameFields.size(); ++i) {
-        if (!isChecked(i))
-            continue;
-        const QString why = ConfigLimits::nameProblem(m_nameFields.at(i)->text());
+        const QString why = rowNameProblem(m_checkBoxes.at(i), m_nameFields.at(i));
         if (!why.isEmpty())
             return tr("%1 channel %2: %3").arg(kind).arg(i + 1).arg(why);
     }
@@ -65,11 +106,13 @@
     box->setChecked(checked);
     connect(box, SIGNAL(pressed()), this, SLOT(checkboxclicked()));
     connect(box, &QCheckBox::toggled, this, &channelTab::edited);
-    // A stored name is shown as it is, even one the file could not carry: the dialog
-    // refuses it on OK and says why, rather than changing it unseen.
+    // A stored name is shown as it is, even one the file could not carry: the row marks it
+    // while the channel is enabled, and the dialog refuses it on OK and says why, rather than
+    // changing it unseen.
     auto *field = new QLineEdit(name);
     auto *validator = new NameValidator(field);
     field->setValidator(validator);
+    addProblemMark(box, field);
     // The index is taken before appending, so it matches this field's position in both vectors.
     const int index = m_nameFields.size();
     connect(field, &QLineEdit::inputRejected, this,
